The simulated cash unit always starts empty and fully working, and the configured driver name can say nothing more than "Simulated". In a demo, a payout therefore pays nothing until someone feeds cash, and short payouts, refusals and faults can only be set up from code.

Let the driver setting carry space-separated options after the name: Content and ShortPay in cents, LoginMode, Open, and Refuse and Fault with an operation name. For example: "Simulated Content=50000 Fault=contentCG". An option that cannot be used must yield no control and a reason quoting it. Plain "Simulated" and other driver names must behave as today.

The default factory, byDriver, looks at the driver text once. It trims it, compares it with kSimulatedCashGuardDriver without regard to case, and returns either a default-constructed SimulatedCashGuard or an UnavailableCashGuard. Nothing in the text can influence the simulated unit beyond choosing it, and the reason parameter is not even named.

That is enough for tests, which can hold the object and set its public fields. It is thin for the demo, which the header names as the other place where the simulation runs. There the only input is the [CashDevice] Driver setting, which SysConfig passes to sfg_SetCashGuardDriver. A unit made that way holds zero cents, because contentCents defaults to 0.

The payout arithmetic shows the effect. A payout of 15000 cents from a fresh unit gives wanted = 15000 and paid = min(15000, 0) = 0, so the whole amount stays unpaid although the call itself succeeds. Someone showing a cash withdrawal sees a till that hands out nothing until a sale has fed the unit. The short payout, the refused call and the faulted call are behaviours the simulation already has, yet the setting reaches none of them.

The fields already exist and are public, so I need no new state and no change in the operations. What is missing is a way to fill those fields from the setting. The driver text is the right carrier, because it already reaches the factory. A separate setting would need a new key in the configuration code and a new function to hand it over, which is a wider change for the same result.

I separate options with white space. The port settings use semicolons and colons, but a semicolon can start a comment and a comma can split a value in some INI readers, and I would have to check how the configuration is read before relying on either. Spaces avoid the question. They also fit the present tolerance for blanks around the name: simplified() trims the ends as trimmed() does, and it reduces inner runs of white space to single spaces, so the split gives clean words.

The first word decides the driver exactly as the whole trimmed text does today. " simulated " still becomes the one word "simulated" and selects the simulation with untouched defaults. An empty setting gives an empty first word and therefore the refusing control, and so does any text whose first word is something else, whatever follows it. A real driver name with blanks in it is thus never read as options.

The numeric options map directly onto fields. Content fills contentCents, ShortPay fills shortPayCents, LoginMode fills modeAfterLogin, and Open fills open. I read them through one helper that takes an upper bound and refuses negative numbers, empty values and anything that is not a whole number. Both amounts are capped at the qint32 maximum, because payout amounts are 32-bit. LoginMode is capped at the qint16 maximum so that the cast cannot wrap, and Open accepts just 0 or 1.

Fault and Refuse take an operation name. The check in faultCheck is an exact, case-sensitive lookup in faults, so a name typed as "Payout2cg" and stored as typed would never match, and the demo would quietly run without its fault. I keep a table of the nine operation names, look the typed name up without case, and insert the table's spelling. The same table holds a pointer to each operation's result field, so Refuse sets the matching one to 1. A zero result is the success answer, so any non-zero value serves.

Both options can be repeated to cover several operations, which avoids inventing a list syntax inside a value. If one operation has both, the fault wins, because faultCheck runs before any message or amount changes. A repeated number simply takes the last value. The cost of the table is that a new simulated operation has to be entered there too, and the comment on faultCheck should say so, since that is where the name is compared.

An unusable option needs a clear outcome. Ignoring it would hide a typing mistake, and falling back to UnavailableCashGuard would say that the build has no such unit, which is misleading when the name is right. The header already describes a third outcome for the factory: null with the reason when no unit can be made. I use that, with a reason quoting the offending word. CashGuardLink passes a reason variable into the creation call, so it probably reports it, but I still have to check that path with a null control.

This does change one case a caller can notice. Today "Simulated Content=50000" compares unequal to the driver name and yields the refusing control, whose calls throw. Under the new rules it yields a simulation holding 50000 cents, and "Simulated Content=abc" yields null with a reason naming Content=abc. A text such as "Content = 50000" with blanks around the sign also fails, on the word Content, because that word has no equals sign. The comment on byDriver promises a result that is never null and a reason that stays untouched, so it has to be rewritten.

With Content=50000 the earlier payout of 15000 gives wanted = 15000 and paid = 15000, and 35000 cents remain in the unit. With ShortPay=500 added, wanted is 14500, so 14500 is paid and 500 is left over. The payout does not reset shortPayCents, so a unit configured this way falls short every time. That suits a setting, but it deserves a sentence beside the worked example, because a reader could expect it to apply once.

The stored driver text stays as it is. sfg_SetCashGuardDriver keeps whatever it is given, and I leave validation to creation, where there is a reason to return; the setter has no channel for an error. sfg_CashGuardDriver therefore still returns "Simulated" for that setting, which the configuration test expects, and returns the options with it when they are present. Its comment should mention that the options are kept unchecked.

Tests should call sfg_CreateCashGuardControl with the default factory. They should pin that plain "Simulated" in any case and padding gives zero content, and that Content=50000 is reported by contentCG. They should also check that Fault=PAYOUT2CG throws a CashGuardFault from payout2CG, and that Refuse=loginStrCG gives a non-zero result. For the failures, a negative amount, Open=2, an unknown key and an unknown operation should each give null and a reason containing the word. Finally, an unknown driver followed by options must still give a control that throws.

@@ -1,17 +1,106 @@
 /*
  * Creates the control the till uses for its cash unit and implements the simulated one. A request
  * passes through a replaceable factory function, whose default picks the simulation or a control
- * that throws. Each simulated operation logs its call, may throw a configured fault, then answers
+ * that throws. Options after the simulation's driver name preset its fields, and an option that
+ * cannot be used gives no control. Each simulated operation logs its call, may throw a configured
+ * fault, then answers
  * from preset public fields. Feeding, regretting and paying out share two running amounts, the
  * cash held and the cash fed for the sale, so their order decides what later calls report.
  */
 #include "platform/cashguard/CashGuardControl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace till {
 
 namespace {
+// The simulated operations by the name each passes to faultCheck(), with the field that holds its
+// result code. The Fault and Refuse options look their operation up here.
+struct SimulatedOperation {
+    const char* name;
+    qint16 SimulatedCashGuard::*result;
+};
+
+constexpr SimulatedOperation kSimulatedOperations[] = {
+    {"initCG", &SimulatedCashGuard::initResult},
+    {"loginStrCG", &SimulatedCashGuard::loginResult},
+    {"logoutCG", &SimulatedCashGuard::logoutResult},
+    {"exitCG", &SimulatedCashGuard::exitResult},
+    {"infoCG", &SimulatedCashGuard::infoResult},
+    {"isOpenCG", &SimulatedCashGuard::isOpenResult},
+    {"regretCG", &SimulatedCashGuard::regretResult},
+    {"payout2CG", &SimulatedCashGuard::payoutResult},
+    {"contentCG", &SimulatedCashGuard::contentResult},
+};
+
+// What an operation named by the Refuse option answers: any code but 0 is a failure.
+constexpr qint16 kRefusedResult = 1;
+
+// Payout amounts are 32-bit, so larger amounts are not accepted as options.
+constexpr qint64 kMaxOptionCents = std::numeric_limits<qint32>::max();
+
+const SimulatedOperation* findOperation(const QString& name)
+{
+    for (const SimulatedOperation& operation : kSimulatedOperations) {
+        if (name.compare(QLatin1String(operation.name), Qt::CaseInsensitive) == 0)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Accepts a whole number from 0 to max and leaves number alone otherwise.
+bool readNumber(const QString& text, qint64 max, qint64& number)
+{
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok || parsed < 0 || parsed > max)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Applies one "Key=Value" option to a new simulated unit; false if the key is unknown or the value
+// does not fit it. Keys and operation names are compared without case:
+//   Content=<cents>      the cash the unit holds at the start
+//   ShortPay=<cents>     what each payout leaves unpaid
+//   LoginMode=<mode>     the mode reported after a log-in (0: no event)
+//   Open=<0|1>           what isOpenCG reports
+//   Refuse=<operation>   the operation answers a failure code; may be repeated
+//   Fault=<operation>    the operation throws a CashGuardFault; may be repeated
+bool applyOption(SimulatedCashGuard& unit, const QString& option)
+{
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = option.left(equals).toLower();
+    const QString value = option.mid(equals + 1);
+
+    if (key == QLatin1String("refuse") || key == QLatin1String("fault")) {
+        const SimulatedOperation* operation = findOperation(value);
+        if (!operation)
+            return false;
+        if (key == QLatin1String("fault"))
+            unit.faults.insert(QString::fromLatin1(operation->name));
+        else
+            unit.*(operation->result) = kRefusedResult;
+        return true;
+    }
+
+    qint64 number = 0;
+    if (key == QLatin1String("content") && readNumber(value, kMaxOptionCents, number))
+        unit.contentCents = number;
+    else if (key == QLatin1String("shortpay") && readNumber(value, kMaxOptionCents, number))
+        unit.shortPayCents = qint32(number);
+    else if (key == QLatin1String("loginmode") && readNumber(value, std::numeric_limits<qint16>::max(), number))
+        unit.modeAfterLogin = qint16(number);
+    else if (key == QLatin1String("open") && readNumber(value, 1, number))
+        unit.open = qint16(number);
+    else
+        return false;
+    return true;
+}
+
 // A unit the build has no driver for: every call fails as the control's own fault, so each
 // screen says the unit is not available and no cash is taken or paid.
 class UnavailableCashGuard final : public CashGuardControl {
@@ -35,14 +124,25 @@
     [[noreturn]] static void refuse() { throw CashGuardFault(kCashGuardNotAvailable.toStdString()); }
 };
 
-// The name is trimmed and compared without case, so " simulated " selects the simulation, while an
-// empty name gets the refusing control. The result is never null and the reason stays untouched,
-// because the failure text comes with the calls themselves.
-std::unique_ptr<CashGuardControl> byDriver(const QString& driver, QString&)
-{
-    if (driver.trimmed().compare(kSimulatedCashGuardDriver, Qt::CaseInsensitive) == 0)
-        return std::make_unique<SimulatedCashGuard>();
-    return std::make_unique<UnavailableCashGuard>();
+// The first word is the driver's name, compared without case, so " simulated " selects the
+// simulation, while an empty name gets the refusing control. That control leaves the reason
+// untouched, because its failure text comes with the calls themselves. The words after the
+// simulation's name are its options, as in "Simulated Content=50000 ShortPay=500"; the first one
+// that cannot be used makes the result null and is quoted in the reason.
+std::unique_ptr<CashGuardControl> byDriver(const QString& driver, QString& reason)
+{
+    const QStringList words = driver.simplified().split(QLatin1Char(' '));
+    if (words.value(0).compare(kSimulatedCashGuardDriver, Qt::CaseInsensitive) != 0)
+        return std::make_unique<UnavailableCashGuard>();
+
+    auto unit = std::make_unique<SimulatedCashGuard>();
+    for (int i = 1; i < words.size(); ++i) {
+        if (!applyOption(*unit, words.at(i))) {
+            reason = QStringLiteral("The simulated cash unit cannot use the option \"%1\".").arg(words.at(i));
+            return nullptr;
+        }
+    }
+    return unit;
 }
 
 QString& configuredDriver()
@@ -65,7 +165,8 @@
 
 // Called after the call is logged but before any message or amount changes, so a faulted call
 // appears in the log and leaves the unit as it was. Entries in faults must match the operation
-// name exactly, including case.
+// name exactly, including case, so the Fault option enters the spelling of kSimulatedOperations;
+// a new operation has to be listed there too.
 void SimulatedCashGuard::faultCheck(const char* operation) const
 {
     if (faults.contains(QString::fromLatin1(operation)))
@@ -160,7 +261,8 @@
     }
     // With 5000 cents held, 2000 asked and shortPayCents at 500, 1500 is paid and amountRest is
     // 500; with only 1000 held, 1000 is paid and 1000 remains. The deposit is not added here
-    // because feed() already put the fed cash into contentCents.
+    // because feed() already put the fed cash into contentCents. shortPayCents is not used up, so
+    // a unit created with ShortPay=500 falls short on every payout.
     const qint64 wanted = std::max<qint64>(0, qint64(amountDispense) - shortPayCents);
     const qint64 paid = std::min(wanted, contentCents);
     contentCents -= paid;
@@ -193,8 +295,8 @@
 }
 // A null factory restores the default one.
 void sfg_SetCashGuardFactory(CashGuardFactory f) { factory() = f ? f : &byDriver; }
-// Only stores the name: an existing control is unaffected, and creation uses the name its caller
-// passes in.
+// Only stores the name, with any options after it and without checking them: an existing control is
+// unaffected, and creation uses the text its caller passes in.
 void sfg_SetCashGuardDriver(const QString& driver) { configuredDriver() = driver; }
 QString sfg_CashGuardDriver() { return configuredDriver(); }
 
